When JumpsToTheTimeStampSelectedInAnotherProgram fails, the message rarely explains why. A missed jump shows the program's output but no positions, a missed rewind shows a raw list of positions but no output, and a missing window, a landing before second 42 or too large a step back says nothing extra. Those failures should tell whether the program still runs, how its position moved and when, what the PRIMARY selection holds and what the program wrote. If the selection cannot be set, the test should stop there. What the checks demand stays the same.

The test drives a real process on a real X display, so one failed wait can have several causes: the program died, the key never arrived, the selection was not what the test meant it to be, or the jump happened but landed elsewhere. The present messages cover these causes unevenly. The waits for position 100 and for the jump print player.output() and nothing else. The wait for the rewind prints positionsText and nothing else. The window check, the EXPECT_GE against 42 and the EXPECT_FALSE on a step of 3 seconds have no message of their own.

positionsText is also awkward to read. It writes every position from an index on, six decimals each, in one line. waitUntil gives up after 30 seconds by default, so a failed wait for the rewind prints whatever a playing program published in that time, and the one interesting step has to be found by eye. It also starts exactly at the given index. wentBack probably compares the first of those positions with the one before it, which its loop has to confirm, and in that case the decisive step can be absent from the text.

Suppose the last position before published is 44.0 and the next two are 40.0 and 40.1. The check for a step back of more than 3 seconds then fails. Today it reports only that wentBack returned true, and positionsText would give "40.000000 40.100000 ", which looks like undisturbed playing. stretchesText begins one position earlier and writes two lines: one from 44.000 to 44.000 with 1 position, and one from 40.000 to 40.100 with 2 positions. The step of 4 seconds is visible between them.

I group the positions into stretches because that is how a person reads such a list. The playing in between matters little, while the places where it breaks matter a lot. InstalledPlayer also offers publishedCalls, which pairs each position with a CLOCK_MONOTONIC stamp, so each stretch can say how many seconds after the first one it began. That places a step in time, which the bare positions cannot do.

The limit for a new stretch needs care. If I split only at steps back of more than 1 second, as the rewind check does, a rewind that is too short would vanish inside a stretch. With 44.0, 44.1, 43.6 and 43.7 the wait for the rewind fails, and the useful answer is that the position went back by half a second. So a step back of any size starts a new stretch, whereas a forward step does so only above 1 second. The four positions become 44.000 to 44.100 and 43.600 to 43.700. If the published position jitters slightly backwards, this gives a few extra lines, which I accept.

One function, diagnosis, then gathers everything for the six checks, so that none of them has to guess which half of the evidence matters. It asks running for the state of the process, adds the stretches, reads the PRIMARY selection back with xclip and ends with the program's output. The read-back goes through commandOutput, which returns nothing when the command fails, so a selection without an owner appears as empty quotes. Reading a selection can block if its owner does not answer, hence the limit of 5 seconds. The googletest macros evaluate the streamed message only on failure, so a passing run pays nothing for this.

The two calls to select are a separate weakness. The helper probably reports a failing command with an ASSERT macro, which leaves only the helper. As the calls stand, the test would go on to press Ctrl+F9 and then wait for a jump that cannot come, adding a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Some edge cases remain. If nothing has been published, stretchesText says "none" instead of leaving a blank. If nothing follows the index, it shows just the preceding position, which tells that publishing stopped. The text is built after the check has failed, so it can include positions newer than those the check saw, and the selection is likewise the one held by then. running is not const, so diagnosis takes the player by plain reference. The destructor of InstalledPlayer also has to cope with a process that running has already found ended, which is probably the case but worth confirming.

No condition or bound changes, and the loop that holds positions below 60 keeps its message with the index, because a full diagnosis for each offending position would drown the report. A separate test of the text seems excessive for a local helper. To try it by hand, I would temporarily select a time stamp other than 42 and read the resulting message.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,33 @@
     return false;
 }
 
-std::string positionsText(const InstalledPlayer& player, std::size_t from) {
-    std::string text;
-    const std::vector<double> positions = player.publishedPositions();
-    for (std::size_t i = from; i < positions.size(); ++i) text += std::to_string(positions[i]) + " ";
-    return text;
+// The positions published from `from` on, and the one before them (wentBack compares with it), as
+// stretches of even playing, one a line: when it began, in seconds after the first, and where it led.
+// A step back of any size starts a new stretch, a step forward only when it is longer than a second.
+std::string stretchesText(const InstalledPlayer& player, std::size_t from) {
+    const std::vector<InstalledPlayer::PublishedCall> calls = player.publishedCalls();
+    const std::size_t start = from > 0 ? from - 1 : 0;
+    if (start >= calls.size()) return "  none\n";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    std::size_t first = start;
+    for (std::size_t i = start + 1; i <= calls.size(); ++i) {
+        // The end of the list closes the last stretch as a step back would.
+        const double step = i < calls.size() ? calls[i].seconds - calls[i - 1].seconds : -1;
+        if (step >= 0 && step <= 1) continue;
+        text << "  +" << static_cast<double>(calls[first].stamp - calls[start].stamp) / 1e9 << " s: "
+             << calls[first].seconds << " to " << calls[i - 1].seconds << " (" << i - first << " positions)\n";
+        first = i;
+    }
+    return text.str();
+}
+
+// What explains a failed check: whether the program still runs, the positions from `from` on, what
+// the PRIMARY selection holds by now, and everything the program wrote.
+std::string diagnosis(InstalledPlayer& player, pid_t pid, std::size_t from = 0) {
+    return std::string("program: ") + (player.running(pid) ? "running" : "ended") + "\npositions:\n" +
+           stretchesText(player, from) + "PRIMARY selection: \"" +
+           commandOutput("timeout 5 xclip -selection primary -o") + "\"\noutput:\n" + player.output();
 }
 
 TEST(ThePlayerProgram, JumpsToTheTimeStampSelectedInAnotherProgram) {
@@ -55,26 +79,26 @@
     writeSineWav(recording, 300, 440.0, 8000, 1);
     OtherClient client;
     const pid_t pid = player.start({recording.string() + "/t=100"});
-    ASSERT_TRUE(waitUntil([&] { return player.position().value_or(0) >= 100; })) << player.output();
+    ASSERT_TRUE(waitUntil([&] { return player.position().value_or(0) >= 100; })) << diagnosis(player, pid);
     // The sound starts before the window and the keys are set up.
-    ASSERT_NE(waitForWindow(pid, "Lirabox", false), 0u);
+    ASSERT_NE(waitForWindow(pid, "Lirabox", false), 0u) << diagnosis(player, pid);
     ASSERT_TRUE(client.takeFocus());
     client.pressesBeforeMarker();
 
-    select("said so [00:00:42] and");
+    ASSERT_NO_FATAL_FAILURE(select("said so [00:00:42] and"));
     xdotool("key ctrl+F9");
-    ASSERT_TRUE(waitUntil([&] { return player.position().value_or(100) < 50; })) << player.output();
-    EXPECT_GE(player.position().value_or(0), 42);
+    ASSERT_TRUE(waitUntil([&] { return player.position().value_or(100) < 50; })) << diagnosis(player, pid);
+    EXPECT_GE(player.position().value_or(0), 42) << diagnosis(player, pid);
     // The user's Ctrl reaches the focused client; the swallowed F9 does not.
     EXPECT_EQ(client.pressesBeforeMarker(), std::vector<XId> {XK_Control_L});
 
     // Nothing to jump to: the rewind pressed after it runs, and nothing else moved.
-    select("no time here");
+    ASSERT_NO_FATAL_FAILURE(select("no time here"));
     const std::size_t published = player.publishedPositions().size();
     xdotool("key ctrl+F9");
     xdotool("key ctrl+F10");
-    ASSERT_TRUE(waitUntil([&] { return wentBack(player, published, 1); })) << positionsText(player, published);
-    EXPECT_FALSE(wentBack(player, published, 3));
+    ASSERT_TRUE(waitUntil([&] { return wentBack(player, published, 1); })) << diagnosis(player, pid, published);
+    EXPECT_FALSE(wentBack(player, published, 3)) << diagnosis(player, pid, published);
     const std::vector<double> positions = player.publishedPositions();
     for (std::size_t i = published; i < positions.size(); ++i) EXPECT_LT(positions[i], 60) << i;
     EXPECT_EQ(client.pressesBeforeMarker(), (std::vector<XId> {XK_Control_L, XK_Control_L}));
